The project information tests leave gaps around the real size of the built mosaic. No hand-built project has a cell size, so the text of the "Real size" line is not checked there, nor is its decimal separator under a German locale. The direct size cases always use the same cell width and height, so mixing the two up would go unnoticed. The switch from centimetres to metres and the empty result for a zero height are also untested. Please cover these cases, keeping every existing check, because users plan the physical mosaic from these figures.

MosaicRealSize divides the mosaic's full width by CellWdf and multiplies by the library's tile width, and treats the height alike with CellHtf. ProjectInfo_Fill then shows the result as the "Real size: " line for a library in millimetres or inches. The tests here should pin both halves of that, and at the moment they pin them unevenly.

The first gap is in the hand-built project. sizedProject() takes no arguments, so a test cannot ask it for a cell size, and a new TMosaicProject starts with zero bytes in all its settings. A zero cell size gives an empty real size, so this project most likely never gets a real size line. NumbersUseTheRegionalDecimalSeparator shows the effect: it checks the mosaic size and the gap size for a comma, but says nothing about the real size, although its declaration also promises the regional decimal separator.

The second gap is in the table for MosaicRealSize. Its Case struct has one field, cell, and the loop assigns it to both CellWdf and CellHtf. For 1200 x 800 with a cell of 20 and 26 mm tiles the expected text is "1.56 m x 1.04 m". If the function swapped the two cell sizes, or used CellWdf for both directions, the text would be exactly the same and the case would still pass.

I split that field into cellWidth and cellHeight, and the existing rows repeat their old value in both columns, so they test what they test today. A new row with cells of 20 x 25 tells the directions apart. The width is 1200 / 20 = 60 tiles of 26 mm, which is 1560 mm, and the height is 800 / 25 = 32 tiles, which is 832 mm, so the text is "1.56 m x 0.83 m". With the cell sizes swapped the result would be 1248 mm by 1040 mm, or "1.25 m x 1.04 m", and the row would fail.

The unit switch deserves a row on each side. The declaration says metres from one metre on and centimetres below. A square of 1000 units with cells of 20 and tiles of 20 mm is exactly 1000 mm, so it must read "1.00 m x 1.00 m". A square of 990 units is 990 mm and must read "99.0 cm x 99.0 cm". I keep both of these square on purpose. The declaration does not say which direction picks the unit when only the height reaches a metre, and I do not want a test to settle that by accident.

The empty results need the height side too. The present rows have a zero cell, which is zero in both directions, and a zero tile width. A guard that looked only at widths would satisfy them and then divide by a zero cell height. Two more rows, one with a cell height of 0 and one with a tile height of 0, expect the empty string. That follows from the declaration, which gives an empty text for sizes that are not positive.

For the project lines I let sizedProject take a cell width and height that default to 0. The tests that call it without arguments then get the same project as before. The alternative is to set a cell size always, but that would change the lines for every test that uses the helper and would lose the case in which no real size can be given. A second helper would repeat the same settings for two extra numbers.

The new test compares the project with cells of 10 x 12.5 against the same project without a cell size, and expects the first list to equal the second plus the real size line. This pins the position of the line at the end as well as its text. The width is 1234.5 / 10 = 123.45 tiles of 12.5, or 1543.125, and the height is 806.25 / 12.5 = 64.5 tiles of 13, or 838.5. In millimetres that reads "Real size: 1.54 m x 0.84 m", and in inches "Real size: 1543.1 in x 838.5 in". None of these values lies on a rounding tie at the printed precision. A pixel library has no real size, so both lists must be equal there.

The German test uses the same cell sizes and expects "Real size: 1,54 m x 0,84 m" as its seventh line. Its checks of the first line and the gap line stay as they are. I assert that there are seven lines before reading index 6, so that a missing line is a normal test failure and not an out-of-range access.

The locale handling follows the existing pattern: the new test sets the C locale, so its strings have fixed decimals, and puts the system locale back at the end. The comments have to keep up too. The opening comment should mention the known real size, the helper's comment should explain the default of 0, and the trace above the table should name the cell height and both zero heights. Only the tests change, since the declared behaviour already covers all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the project information lines from ProjectInfo_Fill and the real-world size from
  * MosaicRealSize. The numbers follow the default QLocale, so each test sets it and then puts back
- * the system locale. Hand-built project settings give known lines. A created ring mosaic checks
- * that grid counts read 0 and that the last line repeats MosaicRealSize.
+ * the system locale. Hand-built project settings give known lines and, once they have a cell size,
+ * a known real size. A created ring mosaic checks that grid counts read 0 and that the last line
+ * repeats MosaicRealSize.
  */
 #include "tools/ProjectInfo.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A 60 x 40 grid of 12.5 mm caps with gaps of 1.25 and 0.5.
-std::unique_ptr<TMosaicProject> sizedProject() {
+// A 60 x 40 grid of 12.5 mm caps with gaps of 1.25 and 0.5. Without a cell size the project has no
+// real size.
+std::unique_ptr<TMosaicProject> sizedProject(double cellWidth = 0, double cellHeight = 0) {
     auto p = std::make_unique<TMosaicProject>();
     TprojectCFG& c = p->cfg;
+    c.CellWdf = cellWidth;
+    c.CellHtf = cellHeight;
     c.FullWidthF = 1234.5;
     c.FullHeightF = 806.25;
     c.WidthPx = 4860.2;
@@ -65,13 +69,39 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(ProjectInfo, ACellSizeAddsTheRealSizeAsTheLastLine) {
+    struct Case {
+        std::int32_t unit;
+        QStringList realSize;
+    };
+    // Width: 1234.5 / 10 = 123.45 cells x 12.5 = 1543.125. Height: 806.25 / 12.5 = 64.5 cells x 13
+    // = 838.5. A pixel library has no real size and gets no line.
+    const Case cases[] = {
+        {TileUnitMillimetre, {"Real size: 1.54 m x 0.84 m"}},
+        {TileUnitInch, {"Real size: 1543.1 in x 838.5 in"}},
+        {TileUnitPixel, {}},
+    };
+    QLocale::setDefault(QLocale::c());
+    const auto unsized = sizedProject();
+    const auto project = sizedProject(10, 12.5);
+    for (const Case& c : cases) {
+        const TtileLibCfg lib = library(c.unit);
+        EXPECT_EQ(ProjectInfo_Fill(*project, lib), ProjectInfo_Fill(*unsized, lib) + c.realSize)
+            << c.unit;
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(ProjectInfo, NumbersUseTheRegionalDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList lines = ProjectInfo_Fill(*sizedProject(), library(TileUnitMillimetre));
+    const QStringList lines =
+        ProjectInfo_Fill(*sizedProject(10, 12.5), library(TileUnitMillimetre));
     QLocale::setDefault(QLocale::system());
     // In the German locale 1234,50 has a comma decimal and no group separator.
     EXPECT_EQ(lines[0], "Mosaic size: 1234,50 x 806,25mm") << "no group separator";
     EXPECT_EQ(lines[5], "Gap Size: 1,25x0,50 mm");
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[6], "Real size: 1,54 m x 0,84 m");
 }
 
 TEST(ProjectInfo, ARingProjectCountsNoGridCells) {
@@ -88,7 +118,7 @@
 
 TEST(MosaicRealSize, CellsTakeTheLibrarysTileSizeInItsUnit) {
     struct Case {
-        double fullWidth, fullHeight, cell; // mosaic units
+        double fullWidth, fullHeight, cellWidth, cellHeight; // mosaic units
         float tileWidth, tileHeight;
         std::int32_t unit;
         const char* expected;
@@ -96,26 +126,34 @@
     // Trace: 1200 / 20 = 60 cells × 26 mm = 1560 mm → 1.56 m, and 800 / 20 = 40 × 26 = 1040 → 1.04
     // m. With a cell of 24, 800 / 24 ≈ 33.3 × 26 ≈ 867 mm → 0.87 m. Below a metre the result is in
     // centimetres: 288 / 24 = 12 × 26 = 312 mm → 31.2 cm. Heights use the tile height: 200 / 30 ≈
-    // 6.67 × 28 ≈ 187 mm → 18.7 cm. Pixel units, a zero cell or a zero tile width give an empty
-    // string.
+    // 6.67 × 28 ≈ 187 mm → 18.7 cm, and the cell height: 800 / 25 = 32 × 26 = 832 mm → 0.83 m.
+    // Pixel units, a zero cell or a zero tile width or height give an empty string.
     const Case cases[] = {
         // 60 x 40 caps of 26 mm drawn 20 units wide.
-        {1200, 800, 20, 26, 26, TileUnitMillimetre, "1.56 m x 1.04 m"},
-        {1200, 800, 24, 26, 26, TileUnitMillimetre, "1.30 m x 0.87 m"},
+        {1200, 800, 20, 20, 26, 26, TileUnitMillimetre, "1.56 m x 1.04 m"},
+        {1200, 800, 24, 24, 26, 26, TileUnitMillimetre, "1.30 m x 0.87 m"},
+        // Cells higher than wide: each direction is divided by its own cell size.
+        {1200, 800, 20, 25, 26, 26, TileUnitMillimetre, "1.56 m x 0.83 m"},
         // 12 x 8 caps of 26 mm: below a metre in centimetres.
-        {288, 192, 24, 26, 26, TileUnitMillimetre, "31.2 cm x 20.8 cm"},
-        {300, 200, 30, 26, 28, TileUnitMillimetre, "26.0 cm x 18.7 cm"},
-        {1200, 800, 20, 1, 1, TileUnitInch, "60.0 in x 40.0 in"},
-        {1200, 800, 20, 26, 26, TileUnitPixel, ""},
-        {1200, 800, 0, 26, 26, TileUnitMillimetre, ""},
-        {1200, 800, 20, 0, 26, TileUnitMillimetre, ""},
+        {288, 192, 24, 24, 26, 26, TileUnitMillimetre, "31.2 cm x 20.8 cm"},
+        {300, 200, 30, 30, 26, 28, TileUnitMillimetre, "26.0 cm x 18.7 cm"},
+        // Exactly a metre is already in metres, 990 mm is still in centimetres.
+        {1000, 1000, 20, 20, 20, 20, TileUnitMillimetre, "1.00 m x 1.00 m"},
+        {990, 990, 20, 20, 20, 20, TileUnitMillimetre, "99.0 cm x 99.0 cm"},
+        {1200, 800, 20, 20, 1, 1, TileUnitInch, "60.0 in x 40.0 in"},
+        {1200, 800, 20, 20, 26, 26, TileUnitPixel, ""},
+        {1200, 800, 0, 0, 26, 26, TileUnitMillimetre, ""},
+        {1200, 800, 20, 0, 26, 26, TileUnitMillimetre, ""},
+        {1200, 800, 20, 20, 0, 26, TileUnitMillimetre, ""},
+        {1200, 800, 20, 20, 26, 0, TileUnitMillimetre, ""},
     };
     QLocale::setDefault(QLocale::c());
     for (const Case& c : cases) {
         TprojectCFG cfg{};
         cfg.FullWidthF = c.fullWidth;
         cfg.FullHeightF = c.fullHeight;
-        cfg.CellWdf = cfg.CellHtf = c.cell;
+        cfg.CellWdf = c.cellWidth;
+        cfg.CellHtf = c.cellHeight;
         TtileLibCfg lib = library(c.unit);
         lib.Widthf = c.tileWidth;
         lib.Heightf = c.tileHeight;
